Plain-text forwarding loses message boundaries in some cases. The dialogue recognises only CR as a line end, so a partner that ends lines in LF is never answered. With CR LF, the LF after a title becomes a blank first line of the text. In the FBB exchange, an LF after Ctrl-Z is read as an empty next title. In the other direction, a stored line ending in "/EX" goes out unchanged and ends the text early at the partner.

Please accept CR, CR LF and LF alike for dialogue lines, titles and end marks. Outgoing "/EX" line endings should go out as "/ EX", and line ends or Ctrl-Z inside an outgoing title as blanks.

The comment at the top already promises that received lines may end in CR, CR LF or LF, but the code keeps that promise only in part. `TextByte` handles all three inside a message text. `TakeLine` searches for `'\r'` alone, and the title reader of the FBB exchange has its own version of the rule. The end mark handling in both receive paths looks for a CR and nothing else. The cause is one rule written in several places, each slightly different.

The plainest failure is in `TakeLine`. If a partner sends `OK` followed by LF, `strchr` finds no CR, so the text moves to `sparecmd` and the function returns false. The next line is joined to it and meets the same fate, because no CR ever comes. The session waits until something else ends it, or until the kept text no longer fits.

CR LF fails less visibly. `TakeLine` cuts the line at the CR and leaves the LF at the front of `cmd`. For an offer line, that LF would stand in front of the next line, and the code that checks how an offer begins probably rejects it. After a title the effect is certain: `MblRcvSubject` calls `ResetText`, which clears `lastCr_`, so `TextByte` no longer knows that the LF belongs to the title's CR and takes it as the end of an empty line.

As an example, take the input `Hello`, CR LF, `Body`, CR LF, `/EX`, CR LF, arriving while a title is expected. Today the title is read up to the CR, and the remaining LF produces an empty line, so the collected text is an LF, then `Body` and an LF. With the new lines `lastCr_` survives the title, the LF is recognised as the rest of the line end, and the text is `Body` and an LF. The LF after `/EX` is passed over in the same way when the next line is taken.

The FBB path has a worse variant with LF-only partners. Suppose the first text ends in Ctrl-Z and LF, and `Second` and LF follow as the next title. `aRcvData` skips only a CR after the mark, so the LF reaches `aRcvSubject`. There `waitcr` is set but the byte is not CR and `lastCr_` is false, so the LF ends a title that is still empty. The second message gets an empty title, and `Second` becomes the first line of its text. With the new rule the LF closes the mark and the title is `Second`.

I put the rule into one small function, `SortByte`, which says whether a byte is text, ends the line, or is the rest of a line end already taken. It updates two flags, and the session already has both as members: `lastCr_` for an LF due after a CR, and `waitcr` for a line end due after a Ctrl-Z. Because these flags live in the session, a CR at the end of one reception and an LF at the start of the next still count as a single line end.

The alternative is to normalise line ends as soon as input arrives, before any of these functions sees it. That would have to happen outside this code, and it would need the same memory across receptions. Searching for either character in `TakeLine` with `strpbrk` would be shorter, but it would turn each CR LF into a line plus an empty line. An empty line matters here: it can be a legitimate empty title, so I cannot simply discard blank lines everywhere.

`TakeLine` now walks through `cmd` with `SortByte`. Bytes sorted as the rest of an earlier line end can only stand in front, because any ordinary character clears both flags, so a `start` index is enough to pass over them. An unfinished line is kept from `start` onwards. It ends in an ordinary character with both flags clear, so scanning it again after `JoinSpare` gives the same answer.

`ResetText` has to stop clearing `lastCr_`. The FBB title reader already works around that clearing by saving the flag and restoring it, which shows that the flag describes the byte stream and not the text being collected. With the change the workaround disappears, and the MBL title reader is right without one. The flag affects only an LF that arrives as the very next byte.

In `MblRcvData` the special treatment of a CR after Ctrl-Z is no longer needed: what remains moves to the front of `cmd`, and `TakeLine` passes over the line end while `waitcr` is set. In `aRcvData` I keep the look-ahead and widen it to LF. After the last accepted message `aRcvSubject` probably drops the unread input, and `waitcr` would then stay set and could swallow an empty first title in a later block.

The sending side has the mirror image of the problem. `LoadPlainText` drops Ctrl-Z because it would end the text early at the partner, but a line such as `copy it to C:/EX` has the same effect there, and the rest of the message would be read as dialogue. Such a line can probably be stored, since a text that arrives compressed does not depend on this end mark. I use `EndMarkLine`, the test our own receiving side applies, so both directions agree on what counts as a mark.

For the cure I insert a blank after the slash, so the example goes out as `copy it to C:/ EX`. A blank at the end of the line would not help, because `EndMarkLine` allows blanks after the mark. When it says yes, the last slash in the line is the one of the mark, so `rfind` finds the right place. The check runs after Ctrl-Z has been dropped, because dropping one can bring the three characters together. Lines that do not match go out exactly as before, including the closing CR on the last line.

Titles are sent followed by a CR, with no check of their content. A line end inside a title would push its remainder into the text, and a Ctrl-Z could confuse the partner's reader. Both sending functions repeat the same code page conversion, so a shared helper does the conversion and puts a blank in place of those characters. The title keeps its length, and an ordinary title is unchanged.

Tests should run the MBL dialogue with each of the three line ends and expect the same stored title and text, including a reception cut between CR and LF. An FBB exchange with two messages should end the first in Ctrl-Z and LF and check the second title, and an empty title should still be accepted. For sending, the cases are a line ending in `/EX`, the same in lower case with blanks after it, `C:/EXAMPLE` left alone, and a last line without a line end.

@@ -5,8 +5,15 @@
 // without "B".
 //
 // A text ends with a Ctrl-Z (what stands before it on its line is kept; the
-// CR after it is not text) or with a line that ends in "/EX"; the end mark is
-// never stored. Received lines may end in CR, CR LF or LF.
+// line end after it is not text) or with a line that ends in "/EX"; the end
+// mark is never stored.
+//
+// Received lines, those of the dialogue as well as titles and texts, may end
+// in CR, CR LF or LF, and a line end may be cut between two receptions.
+// SortByte alone knows that rule; lastCr_ and waitcr carry it from one
+// reception to the next. What we send ends its lines in CR, and nothing
+// inside a title or a text may look like its end to the partner (TitleOnAir,
+// TextOnAir).
 #include <cstring>
 
 #include "channel/channel.h"
@@ -26,29 +33,90 @@
 // sending a message.
 constexpr size_t kMaxPlainText = 4u * 1024 * 1024;
 
+// What a received byte is to the line being read.
+enum class LineByte {
+  kText,  // a character of the line
+  kEnd,   // the line ends here
+  kRest,  // the rest of a line end already taken: nothing new
+};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Sorts the next received byte. *lastCr: the byte before was a CR, so an LF
+// now is the same line end. *afterMark: a Ctrl-Z has just ended a text, so a
+// line end now belongs to that mark. Both are brought up to date.
+LineByte SortByte(char c, bool* lastCr, bool* afterMark) {
+  const bool rest = IsLineEnd(c) && (*afterMark || (c == '\n' && *lastCr));
+  *lastCr = c == '\r';
+  *afterMark = false;
+  if (rest) return LineByte::kRest;
+  return IsLineEnd(c) ? LineByte::kEnd : LineByte::kText;
+}
+
+// A line of a text we send (without its line end), such that the partner does
+// not take it for the end mark: "/EX" at its end goes out as "/ EX". Blanks
+// after the mark would not do, they are allowed there.
+std::string GuardedLine(std::string line) {
+  std::string kept;
+  // Nothing but the mark's letters and blanks follows its slash, so the last
+  // slash of the line is the mark's.
+  if (EndMarkLine(line, &kept)) line.insert(line.rfind('/') + 1, 1, ' ');
+  return line;
+}
+
+// A stored text as it is sent: every line ends in CR, the last one too, since
+// the end mark stands on a line of its own. A Ctrl-Z inside would end the
+// text early at the partner and is left out; that comes before the look for
+// "/EX", which it may have kept apart.
+std::string TextOnAir(const std::string& text) {
+  std::string out, line;
+  out.reserve(text.size() + 1);
+  for (char c : text) {
+    if (c == kCtrlZ) continue;
+    if (!IsLineEnd(c)) {
+      line += c;
+      continue;
+    }
+    out += GuardedLine(line) + "\r";
+    line.clear();
+  }
+  if (!line.empty()) out += GuardedLine(line) + "\r";
+  return out;
+}
+
+// A title as it is sent, without its CR: in the stations' character set, and
+// on one line whatever the record holds.
+std::string TitleOnAir(MDIClient& client, const std::string& subject) {
+  std::string title = subject;
+  if (client.cfg().OEMANSI) title = client.codePages().AnsiToOem(title);
+  for (char& c : title) {
+    if (IsLineEnd(c) || c == kCtrlZ) c = ' ';
+  }
+  return title;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- received text
 
+// lastCr_ stays: it tells of the received bytes, not of the text. The LF of
+// the line end just taken may still be on its way.
 void TFwd::ResetText() {
   rcvText_.clear();
   rcvLine_.clear();
-  lastCr_ = false;
 }
 
 bool TFwd::TextByte(char c) {
-  if (c == '\n' && lastCr_) {
-    lastCr_ = false;
-    return false;
-  }
-  lastCr_ = c == '\r';
+  const LineByte kind = SortByte(c, &lastCr_, &waitcr);
+  if (kind == LineByte::kRest) return false;
   if (c == kCtrlZ) {
     if (!rcvLine_.empty()) rcvText_ += rcvLine_ + "\n";
     rcvLine_.clear();
+    // Its own line end is still to come.
     waitcr = true;
     return true;
   }
-  if (c != '\r' && c != '\n') {
+  if (kind == LineByte::kText) {
     rcvLine_ += c;
     return false;
   }
@@ -67,21 +135,28 @@
   char* cmd = Parent->cmd;
   if (!cmd[0]) return false;
   if (!JoinSpare()) return false;
-  char* cr = std::strchr(cmd, '\r');
-  if (!cr) {
-    // Not yet whole: kept until the rest arrives.
-    const size_t len = std::strlen(cmd);
-    if (len >= sizeof Parent->sparecmd) {
-      Fail("Reply too long.\r");
-      return false;
-    }
-    std::memcpy(Parent->sparecmd, cmd, len + 1);
-    cmd[0] = '\0';
+  // The line begins at `start`, after what is left of the line end before it;
+  // that can only stand in front.
+  size_t start = 0;
+  size_t at = 0;
+  for (; cmd[at]; ++at) {
+    const LineByte kind = SortByte(cmd[at], &lastCr_, &waitcr);
+    if (kind == LineByte::kRest) start = at + 1;
+    if (kind != LineByte::kEnd) continue;
+    line->assign(cmd + start, at - start);
+    std::memmove(cmd, cmd + at + 1, std::strlen(cmd + at + 1) + 1);
+    return true;
+  }
+  // Not yet whole: kept until the rest arrives. It ends in a character of the
+  // line, so reading it again from its start sorts it the same way.
+  const size_t len = at - start;
+  if (len >= sizeof Parent->sparecmd) {
+    Fail("Reply too long.\r");
     return false;
   }
-  line->assign(cmd, static_cast<size_t>(cr - cmd));
-  std::memmove(cmd, cr + 1, std::strlen(cr + 1) + 1);
-  return true;
+  std::memcpy(Parent->sparecmd, cmd + start, len + 1);
+  cmd[0] = '\0';
+  return false;
 }
 
 // ---------------------------------------------------------------- sent text
@@ -94,15 +169,7 @@
     return false;
   std::string text = FromDiskLines(disk);
   if (client.cfg().OEMANSI) text = client.codePages().AnsiToOem(text);
-  // Lines end in CR on the air. A Ctrl-Z inside would end the text early at
-  // the partner, and the end mark stands on a line of its own.
-  sendData_.clear();
-  sendData_.reserve(text.size() + 1);
-  for (char c : text) {
-    if (c == kCtrlZ) continue;
-    sendData_ += c == '\n' ? '\r' : c;
-  }
-  if (!sendData_.empty() && sendData_.back() != '\r') sendData_ += '\r';
+  sendData_ = TextOnAir(text);
   opos = 1;
   return true;
 }
@@ -203,9 +270,7 @@
 }
 
 void TFwd::MblSendSubject() {
-  MDIClient& client = Parent->client();
-  std::string title = fwdproposal[0].subject;
-  if (client.cfg().OEMANSI) title = client.codePages().AnsiToOem(title);
+  const std::string title = TitleOnAir(Parent->client(), fwdproposal[0].subject);
   if (!LoadPlainText()) {
     Fail("No user id..");
     return;
@@ -302,23 +367,21 @@
   std::string title = Trim(line);
   if (client.cfg().OEMANSI) title = client.codePages().OemToAnsi(title);
   fwdproposal[0].subject = Cut(title, kProposalWidth - 1);
+  // The LF of a title that ends in CR LF is no first line of the text:
+  // TextByte passes over it.
   ResetText();
-  waitcr = false;
   SetState(fwdstate::kMblRcvData);
   if (Parent->cmd[0]) MblRcvData();
 }
 
 void TFwd::MblRcvData() {
   char* cmd = Parent->cmd;
-  const size_t len = std::strlen(cmd);
-  for (size_t i = 0; i < len; ++i) {
-    if (!TextByte(cmd[i])) continue;
-    // The CR after a Ctrl-Z belongs to the end mark.
-    if (waitcr && i + 1 < len && cmd[i + 1] == '\r') {
-      waitcr = false;
-      ++i;
-    }
-    std::memmove(cmd, cmd + i + 1, len - i);
+  for (size_t at = 0; cmd[at];) {
+    if (!TextByte(cmd[at++])) continue;
+    // The partner's next lines follow. What is left of the end mark's line
+    // end stands before them, now or in the next reception: TakeLine passes
+    // over it.
+    std::memmove(cmd, cmd + at, std::strlen(cmd + at) + 1);
     MblProceedWithFwd();
     return;
   }
@@ -353,9 +416,7 @@
   waittoremovefwd = false;
   const FwdProposal& p = fwdproposal[proposalno];
   if (p.flag != '+') return;
-  MDIClient& client = Parent->client();
-  std::string title = p.subject;
-  if (client.cfg().OEMANSI) title = client.codePages().AnsiToOem(title);
+  const std::string title = TitleOnAir(Parent->client(), p.subject);
   if (!LoadPlainText()) {
     Fail("No user id..");
     return;
@@ -412,30 +473,17 @@
   }
   while (plainPos_ < plainIn_.size()) {
     const char c = plainIn_[plainPos_++];
-    // What is left of the previous text's end mark.
-    if (waitcr && c == '\r') {
-      waitcr = false;
-      lastCr_ = true;
-      continue;
-    }
-    waitcr = false;
-    if (c == '\n' && lastCr_) {
-      lastCr_ = false;
-      continue;
-    }
-    lastCr_ = c == '\r';
-    if (c != '\r' && c != '\n') {
-      if (asciifbbstr.size() < kProposalWidth - 1) asciifbbstr += c;
-      continue;
-    }
+    // What is left of the previous text's end mark is passed over; a title
+    // that is too long loses its end.
+    const LineByte kind = SortByte(c, &lastCr_, &waitcr);
+    if (kind == LineByte::kText && asciifbbstr.size() < kProposalWidth - 1) asciifbbstr += c;
+    if (kind != LineByte::kEnd) continue;
     MDIClient& client = Parent->client();
     std::string title = Trim(asciifbbstr);
     if (client.cfg().OEMANSI) title = client.codePages().OemToAnsi(title);
     fwdproposal[proposalno].subject = title;
     asciifbbstr.clear();
-    const bool cr = lastCr_;
     ResetText();
-    lastCr_ = cr;
     terminate = false;
     SetState(fwdstate::kARcvData);
     return;
@@ -445,11 +493,10 @@
 void TFwd::aRcvData() {
   while (plainPos_ < plainIn_.size()) {
     if (!TextByte(plainIn_[plainPos_++])) continue;
-    if (waitcr && plainPos_ < plainIn_.size() && plainIn_[plainPos_] == '\r') {
-      waitcr = false;
-      lastCr_ = true;
-      ++plainPos_;
-    }
+    // The line end after a Ctrl-Z is taken here when it has come already:
+    // after the block's last message no title is read that would pass over it.
+    if (waitcr && plainPos_ < plainIn_.size() && IsLineEnd(plainIn_[plainPos_]))
+      SortByte(plainIn_[plainPos_++], &lastCr_, &waitcr);
     terminate = true;
     const std::string text = rcvText_;
     rcvText_.clear();
